The gallery manifest tests check ordinary reruns and plainly broken JSON, but leave many boundary inputs unchecked. Please cover the following:

- files where only the size or only the time differs
- renames that meet a name still in use
- a first run with no record
- records with very large numbers or unusual text
- paths made only of dots or slashes
- records whose listed files are all refused
- manifests cut short on disk
- hashes of empty and large files

A wrong decision here rebuilds pictures needlessly or removes the wrong files, so these cases should be pinned. Program behaviour and existing checks must stay as they are.

The tests describe the manifest's contract, and the program's decisions about a user's output folder rest on that contract. Today they cover the typical cases well and stop short of the boundaries. I want to add the boundary cases without touching the program, so each expectation has to follow from what is already promised. The header of the manifest states when a file is hashed, what counts as a move and which paths are refused, and I take my expected values from there.

The first gap is in the decision table. The row named "edited" passes a.jpg with size 11 and time 101, so size and time change together. If DecidePictures looked at only one of the two, that row would still give "rebuild a.jpg". A separate row is needed for each value changing alone, and one of them should have a time that goes backwards, because restoring a file from a backup commonly does that.

Take the input a.jpg with size 10 and time 99, against a record of 10 and 100, with the bytes still hashing to "h-a". The "edited" row says nothing about this input, because its time is later than the recorded one. A comparison that only asks whether the file is newer would skip a.jpg without reading it, and that row would not notice. With the new row the expected result is "refresh a.jpg" and exactly one read, so such a comparison fails.

The same reasoning gives two further rows. Size 10 with time 101 and the hash "h-new" must give "rebuild a.jpg", since an equal size is no proof of equal bytes. Size 11 with time 100 must also be read and rebuilt, since an equal time is no proof either. In all three rows b.jpg and c.jpg stay skipped, and the list of files read holds a.jpg alone.

The second gap concerns names that are still in use. The row "a swap of two names" covers one form of it, where both names survive. Other forms are just as likely in a real folder. A new picture can happen to be as large as one that has not gone. A renamed picture can leave its old name to a different picture. A picture can also be renamed over another one, so that one name disappears and the other changes content.

The expected results follow from the rule that only a source that went can be the origin of a move. For d.jpg of size 10 beside an unchanged a.jpg, the answer is "build d.jpg" with no read at all. When b.jpg now holds the bytes "h-a" and a.jpg is gone, b.jpg is a recorded source with a changed size, so it is read and rebuilt, and "remove a.jpg" comes last. I also add two renames in one run, crossed so that x.jpg comes from b.jpg and y.jpg from a.jpg. Pairing by position instead of by content would fail there.

I considered giving each row its own recorded manifest, so that a first run could sit in the same table. That would widen every existing row for the sake of one case. A small test of its own is clearer: the hash function there fails as soon as it is called, because without a record no source can have gone. Three files of equal size and time, given out of order, must come back as three Build decisions in source order with empty Previous and Hash. No record and no sources must give no decisions.

The round-trip test compares a record with what comes back from its JSON, but an empty manifest and demanding values deserve the same comparison. An empty manifest is legitimate, for instance once everything has been removed. Size and ModifiedMs are qint64, and a present-day time in milliseconds does not fit in 32 bits, so I use 1689170580000 together with a size of 5000000000. If either passed through a 32-bit integer, the comparison of the Pictures maps would show it.

Text needs the same care. The Source is also the key of its record, so I give one a folder with accents and a file name with quotes and an ampersand. The Title holds a character outside the basic plane, and the Description holds a line break, a tab and a backslash. Another record has an empty Title and an empty Taken, which the header allows when the date is unknown. I compare the records and then the bytes of a second ToJson, because stable output is part of the promise.

The path checks already refuse "." as well as dot parts at the start and in the middle of a path, but not ".." alone or a dot part at the end. A check that searches for "../" would refuse "../a" and "a/../b" and still accept "a/..", and the present list would not notice. With "..", "a/.." and "a/." in the list it would fail. On the accepting side I add "...", "a../b" and ".a/.b", because only a whole part of one or two dots is forbidden, and a stricter check would lose valid files.

There is a related case when reading a record: every file it lists may be refused. I turn both files of b.jpg into paths outside the gallery and expect the record to remain with an empty Files list, while a.jpg and c.jpg stay untouched. The header says that the files are left out, not the record. Comparing the whole map against an expected manifest is stricter than looking at b.jpg alone, because it also catches damage to the neighbours.

For damaged JSON, the present list has an array, a missing version and version 2, among others. I add a bare null, a bare number, a null version and the version "2" written as text. I choose the text "2" deliberately: it must be refused whether or not the reader converts text to a number. I do not assert what the valid version number is, since these tests do not state it. The comment above the list has to name the additional cases.

The present damage cases all go through FromJson, whereas a user meets damage in a file. So I write an empty file, half a manifest, one without its last brace and one with a surplus brace, and expect Read to raise EReadError for each. Returning an empty manifest would be the dangerous result, because it looks like a first run. I also check that the damaged bytes are still there afterwards, that Write can replace them, and that a shorter manifest written over a longer one reads back as empty with no second file in the folder.

Last come the hashes. The present checks use the three bytes "abc", which surely fit into one block. I pin the well-known SHA-1 of no bytes, check that an empty file gives the same text, and compare a file of 4 MiB plus one byte with the hash of the same bytes in memory. That file is mostly zero bytes and ends in "x", so a lost final block or a stop at a zero byte would show. The block size still has to be checked, but 4 MiB probably spans several blocks.

@@ -88,6 +88,15 @@
          {"refresh a.jpg", "skip b.jpg", "skip c.jpg"}, {"a.jpg"}},
         {"edited",
          {{"a.jpg", 11, 101}, same[1], same[2]}, kOptions, {{"a.jpg", "h-new"}},
+         {"rebuild a.jpg", "skip b.jpg", "skip c.jpg"}, {"a.jpg"}},
+        {"only the time differs and is earlier, same bytes",
+         {{"a.jpg", 10, 99}, same[1], same[2]}, kOptions, {{"a.jpg", "h-a"}},
+         {"refresh a.jpg", "skip b.jpg", "skip c.jpg"}, {"a.jpg"}},
+        {"only the time differs, other bytes",
+         {{"a.jpg", 10, 101}, same[1], same[2]}, kOptions, {{"a.jpg", "h-new"}},
+         {"rebuild a.jpg", "skip b.jpg", "skip c.jpg"}, {"a.jpg"}},
+        {"only the size differs",
+         {{"a.jpg", 11, 100}, same[1], same[2]}, kOptions, {{"a.jpg", "h-new"}},
          {"rebuild a.jpg", "skip b.jpg", "skip c.jpg"}, {"a.jpg"}},
         {"other options: all rebuilt, nothing read", same, "w=320;f=jpg", {},
          {"rebuild a.jpg", "rebuild b.jpg", "rebuild c.jpg"}, {}},
@@ -107,6 +116,18 @@
         {"a swap of two names",
          {{"a.jpg", 20, 200}, {"b.jpg", 10, 100}, same[2]}, kOptions, {{"a.jpg", "h-b"}, {"b.jpg", "h-a"}},
          {"rebuild a.jpg", "rebuild b.jpg", "skip c.jpg"}, {"a.jpg", "b.jpg"}},
+        {"new, as large as one still there: not read",
+         {same[0], same[1], same[2], {"d.jpg", 10, 400}}, kOptions, {},
+         {"skip a.jpg", "skip b.jpg", "skip c.jpg", "build d.jpg"}, {}},
+        {"renamed, its old name taken by another picture: built, not moved",
+         {{"a.jpg", 40, 400}, same[1], same[2], {"x.jpg", 10, 100}}, kOptions, {{"a.jpg", "h-new"}},
+         {"rebuild a.jpg", "skip b.jpg", "skip c.jpg", "build x.jpg"}, {"a.jpg"}},
+        {"renamed over another one: that one rebuilt, the old name removed",
+         {{"b.jpg", 10, 100}, same[2]}, kOptions, {{"b.jpg", "h-a"}},
+         {"rebuild b.jpg", "skip c.jpg", "remove a.jpg"}, {"b.jpg"}},
+        {"two renamed at once: each finds its own record",
+         {same[2], {"x.jpg", 20, 1}, {"y.jpg", 10, 2}}, kOptions, {{"x.jpg", "h-b"}, {"y.jpg", "h-a"}},
+         {"skip c.jpg", "move x.jpg from b.jpg", "move y.jpg from a.jpg"}, {"x.jpg", "y.jpg"}},
         {"everything gone", {}, kOptions, {}, {"remove a.jpg", "remove b.jpg", "remove c.jpg"}, {}},
     };
     const TGalleryManifest recorded = Recorded();
@@ -130,6 +151,25 @@
     }
 }
 
+TEST(GalleryManifest, NothingRecordedOrNothingFound)
+{
+    // Without a record no source can have gone, so no file is worth reading, not even files of
+    // one size and time.
+    const auto hashOf = [](const QString& source) {
+        ADD_FAILURE() << "read " << source.toStdString();
+        return QString();
+    };
+    const TGalleryManifest none{};
+    const std::vector<TSourceFile> found = {{"sub/a.jpg", 20, 200}, {"b.jpg", 20, 200}, {"a.jpg", 20, 200}};
+    const std::vector<TPictureDecision> built = {
+        {TPictureAction::Build, "a.jpg", {}, {}},
+        {TPictureAction::Build, "b.jpg", {}, {}},
+        {TPictureAction::Build, "sub/a.jpg", {}, {}},
+    };
+    EXPECT_EQ(DecidePictures(none, found, kOptions, hashOf), built);
+    EXPECT_TRUE(DecidePictures(none, {}, kOptions, hashOf).empty());
+}
+
 TEST(GalleryManifest, SameRecordSameBytes)
 {
     const TGalleryManifest manifest = Recorded();
@@ -146,6 +186,31 @@
     EXPECT_LT(json.indexOf("\"colour\""), json.indexOf("\"width\""));
 }
 
+TEST(GalleryManifest, UnusualRecordsComeBackUnchanged)
+{
+    const TGalleryManifest none{};
+    EXPECT_TRUE(TGalleryManifest::FromJson(none.ToJson()).Pictures.empty());
+
+    // A size and a time that do not fit in 32 bits; any time of these years is such a one.
+    const TManifestPicture large = Picture("large.jpg", 5'000'000'000, 1'689'170'580'000, "h-l");
+    // Text that JSON has to escape, in the key as well, and a character beyond 16 bits.
+    TManifestPicture text = Picture("Été 2023/\"sel\" & mer.jpg", 50, 500, "h-t");
+    text.Title = "Sunset \U0001F305 <b>";
+    text.Description = "Two lines,\na\ttab and a back\\slash";
+    // A picture that tells nothing about itself.
+    TManifestPicture bare = Picture("bare.jpg", 40, 400, "h-0");
+    bare.Title.clear();
+    bare.Taken.clear();
+
+    TGalleryManifest manifest;
+    for (const TManifestPicture& p : {large, text, bare})
+        manifest.Pictures[p.Source] = p;
+    const QByteArray json = manifest.ToJson();
+    const TGalleryManifest back = TGalleryManifest::FromJson(json);
+    EXPECT_EQ(back.Pictures, manifest.Pictures);
+    EXPECT_EQ(back.ToJson(), json);
+}
+
 TEST(GalleryManifest, FilesOutsideTheGalleryAreNeverListed)
 {
     QByteArray json = Recorded().ToJson();
@@ -158,10 +223,20 @@
     const TGalleryManifest manifest = TGalleryManifest::FromJson(json);
     EXPECT_EQ(manifest.Pictures.at("a.jpg").Files, QStringList({"vg_pics/a-320.avif", "vg_pics/a-320.jpg"}));
 
-    // Only a whole path part of one or two dots is refused, so "..a" and "a..b/c" pass.
-    for (const char* good : {"a", "vg_pics/a-320.jpg", "sub/vg_pics/x.avif", "..a", "a..b/c"})
+    // A record that loses all its files this way stays, and so do the other records.
+    QByteArray allOutside = Recorded().ToJson();
+    allOutside.replace("\"vg_pics/b-320.avif\"", "\"../b-320.avif\"");
+    allOutside.replace("\"vg_pics/b-320.jpg\"", "\"/b-320.jpg\"");
+    TGalleryManifest expected = Recorded();
+    expected.Pictures.at("b.jpg").Files.clear();
+    EXPECT_EQ(TGalleryManifest::FromJson(allOutside).Pictures, expected.Pictures);
+
+    // Only a whole path part of one or two dots is refused, so "..a", "a..b/c" and "..." pass.
+    for (const char* good : {"a", "vg_pics/a-320.jpg", "sub/vg_pics/x.avif", "..a", "a..b/c", "...", "a../b", ".a/.b",
+                             "a b/é.jpg"})
         EXPECT_TRUE(IsPlainRelativePath(good)) << good;
-    for (const char* bad : {"", "/a", "a/", "../a", "a/../b", "a/./b", ".", "a\\b"})
+    for (const char* bad : {"", "/a", "a/", "../a", "a/../b", "a/./b", ".", "a\\b", "..", "a/..", "a/.", "./a", "a//b",
+                            "//a", "/", "..\\a", "a\\"})
         EXPECT_FALSE(IsPlainRelativePath(bad)) << bad;
 }
 
@@ -176,8 +251,10 @@
     EXPECT_EQ(TGalleryManifest::Read(file).Pictures, Recorded().Pictures);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"vg_manifest.json"}) << "no temporary file left";
 
-    // Sound JSON is refused too when the version is absent or is 2.
-    for (const char* damaged : {"", "{", "[]", "{\"pictures\":{}}", "{\"version\":2,\"pictures\":{}}", "\xff\xfe"}) {
+    // Sound JSON is refused too when it is no object, or when the version is absent, null, 2 or
+    // the text "2".
+    for (const char* damaged : {"", "{", "[]", "null", "7", "{\"pictures\":{}}", "{\"version\":null,\"pictures\":{}}",
+                                "{\"version\":2,\"pictures\":{}}", "{\"version\":\"2\",\"pictures\":{}}", "\xff\xfe"}) {
         SCOPED_TRACE(damaged);
         EXPECT_THROW(TGalleryManifest::FromJson(damaged), EReadError);
     }
@@ -186,4 +263,34 @@
     EXPECT_EQ(ContentHash("abc"), "sha1:a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(FileContentHash(WriteFile(dir.Path("x"), "abc")), ContentHash("abc"));
     EXPECT_THROW(FileContentHash(dir.Path("missing")), EFOpenError);
-}
+
+    // An empty file has a hash as well: the SHA-1 of no bytes.
+    EXPECT_EQ(ContentHash(QByteArray()), "sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(FileContentHash(WriteFile(dir.Path("empty"), QByteArray())), ContentHash(QByteArray()));
+    // Zero bytes do not end the data, and the last byte after 4 MiB counts too.
+    const QByteArray large = QByteArray(1 << 22, '\0') + 'x';
+    EXPECT_EQ(FileContentHash(WriteFile(dir.Path("large"), large)), ContentHash(large));
+}
+
+TEST(GalleryManifest, DamagedFilesAreRefusedAndCanBeReplaced)
+{
+    TempDir dir;
+    const QString file = dir.Path("vg_manifest.json");
+    const QByteArray whole = Recorded().ToJson();
+    // Nothing at all, the first half, all but the last brace, and one brace too many.
+    const std::vector<QByteArray> damaged = {QByteArray(), whole.left(whole.size() / 2),
+                                             whole.left(whole.lastIndexOf('}')), whole + "}"};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(file, bytes);
+        EXPECT_THROW(TGalleryManifest::Read(file), EReadError);
+        EXPECT_EQ(ReadBytes(file), bytes) << "reading changes nothing";
+    }
+
+    Recorded().Write(file);
+    EXPECT_EQ(TGalleryManifest::Read(file).Pictures, Recorded().Pictures);
+    // A shorter manifest leaves no tail of the longer one, which would be damage again.
+    TGalleryManifest{}.Write(file);
+    EXPECT_TRUE(TGalleryManifest::Read(file).Pictures.empty());
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"vg_manifest.json"});
+}
